The plumbing for sub-zone results in the section response is hard to follow and easy to get wrong. Scratch tables are picked by the bare numbers 0, 1 and 2, explained only in a comment. `slabResponse` and `steelResponse` each repeat the choice between the caller's vector and scratch, plus the clearing, around inline zone loops, and `evaluateSection` unpacks `zones` pointer by pointer. I want scratch storage addressed by part name, that choice and clearing stated once for both responses, and concrete and steel integration readable separately. Signatures, numerical results and returned sub-zones must stay exactly the same.

The two response functions do two jobs at once: they decide where sub-zones are stored, and they integrate the zones. `slabResponse` opens with two ternaries that choose between the caller's vector and `scratch(0)` or `scratch(1)`, clears both vectors, and then runs the concrete loop inline. `steelResponse` repeats the pattern with `scratch(2)` and its own inline loop. The storage rule is therefore written three times.

The weakest point is `scratch(int which)`. It returns `tables[which]` from an array of three vectors, and the meaning of each index exists only in a comment. If both slab references used index 0, the code would still compile, `c` and `s` would be the same vector, and the concrete and bar sub-zones would be mixed in it. An index of 3 would read past the array. Nothing is wrong with the present calls, but the compiler gives no help to whoever touches them next.

The type that names these parts already exists. `SectionZones` has the members `concrete`, `bars` and `steel`, each a `std::vector<SubZone>`, which is exactly what the anonymous array holds. Making the thread-local object a `SectionZones` removes the numbering and keeps what matters about the storage: it lives as long as the thread, each thread has its own, and the vectors keep their capacity between evaluations.

The choice of table then fits in one small helper, `emptyTable`. It takes the caller's pointer and a pointer to the `SectionZones` member of the part, and returns the caller's vector when there is one and the scratch member otherwise, emptied in both cases. The clearing belongs there because the integration appends: a table that is picked but not emptied would add the sub-zones of the previous evaluation to the sums.

I considered an enum in place of the integer. It would give the indices names, but it would duplicate the member names of `SectionZones` and still need a cast or a switch to reach the vector. A pointer to member says the same thing directly. Someone can still name the wrong member, but `&SectionZones::bars` beside a variable meant for concrete stands out in a way that a 1 does not.

A more radical option is to stop storing sub-zones when nobody asks for them and to add up N and M on the fly. I decide against it. `integrateZone` appends to a vector and `sumSubZones` reads one, so I would have to write the summation and the state rule a second time here. A different order of floating-point operations could also change last digits, and the strain solver iterates on these values. Keeping `integrateZone` and `sumSubZones` as the only path avoids that risk.

The integration loops move into `integrateConcrete` and `integrateSteel`, next to `integrateBarLayer`, which already has this shape: section part, strain plane and output vector. The limits and rounding must move unchanged. Concrete zones run from `slab.e_c3` to `slab.e_ct` with 8 strain decimals, and steel zones from `-e` to `e` with 10, where `e` is `steel.e_y_red` for a reduced zone and `steel.e_y` otherwise. The comment about the width jump at h_p belongs to the concrete loop, so it goes along.

`evaluateSection` is the third place that deals with storage. It currently turns one optional `SectionZones` pointer into three optional vector pointers, and the two callees then resolve each of them again. It can make the choice once, with a reference to either `*zones` or the scratch object, and pass the addresses of its three members. The helper then takes the non-null branch and empties the table, so the callees need no special case. The fallback inside them has to stay, because `slabResponse` and `steelResponse` are also called directly, and some callers of `steelResponse` pass no vector.

As an example, take `evaluateSection` with `h_a` = 400, `kappa` = -0.01, `z0` = 300 and no `zones`. Under the present code `eps_b` is 1.0 and the steel underside strain is -3.0, three null pointers are passed on, and the sub-zones land in `tables[0]`, `tables[1]` and `tables[2]`. Under the new code the two strains are the same, and the sub-zones land in the `concrete`, `bars` and `steel` members of the thread's scratch object. The same `integrateZone` calls run in the same order, so N, M and the state are identical.

The mixed case needs the same care. If `slabResponse` is called with a `concrete` vector but without `bars`, today `c` is the caller's vector and `s` is `scratch(1)`. With the helper, `c` is still the caller's vector and `s` is the `bars` member of the scratch object. Each table is decided separately, so a caller may ask for either one, both or none. A caller's vector that still holds old sub-zones is emptied first, as it is now.

On lifetimes, the reference in `evaluateSection` points either to the caller's object or to a function-local `thread_local`, and both outlive the call. No scratch reference leaves this translation unit, since the responses return `PartSums` by value and `evaluateSection` returns a `SectionResult`. In the loops, the range-for over `zoneTable()` and `concreteZoneTable()` binds the returned table for the whole loop, exactly as it does where the loops stand today.

The comment at the top of the source speaks of scratch vectors in general. I want it to say that each part has its own integrate function, that the fallback is one `SectionZones` per thread, and that a table is emptied before its part is integrated. The comment explaining the indices disappears together with the indices. The header needs nothing, because every signature and default argument stays.

The existing section tests probably cover most of the numbers already. The property worth pinning is that storage does not affect results: for one strain plane, `evaluateSection` with and without `zones` should return exactly equal N, M and state. Calling it twice with the same `SectionZones` should leave the same number of sub-zones as calling it once, which guards the clearing. A direct `slabResponse` call with only `concrete` passed should agree with the call that passes both vectors.

@@ -2,8 +2,9 @@
  * Integrates the stresses of a plane strain state over the slab and the steel and joins the two
  * parts. evaluateSection turns the curvature and zero-strain height into the strains at the slab
  * and steel undersides, calls slabResponse and steelResponse, and moves the slab moment to the
- * steel underside. Sub-zone results go into vectors the caller passes or, when it passes none,
- * into per-thread scratch vectors that are cleared and reused.
+ * steel underside. Concrete, bar layers and steel each have their own integrate function. Sub-zone
+ * results go into vectors the caller passes or, when it passes none, into the thread's scratch
+ * SectionZones, one table per part; a table is emptied before its part is integrated.
  */
 #include "section/section_response.h"
 
@@ -18,11 +19,19 @@
 
 // Sub-zone tables of evaluations whose zones nobody asked for: kept between
 // evaluations, so that an evaluation allocates nothing once they have grown.
-std::vector<SubZone> &scratch(int which) {
-    // Index 0 holds concrete, 1 bar and 2 steel sub-zones; thread_local gives each thread its own
-    // buffers.
-    static thread_local std::vector<SubZone> tables[3];
-    return tables[which];
+SectionZones &scratch() {
+    // thread_local gives each thread its own buffers.
+    static thread_local SectionZones tables;
+    return tables;
+}
+
+// The table one part writes its sub-zones to: the caller's or, when it passes none, the part's
+// scratch table. Emptied here, because the integration appends.
+std::vector<SubZone> &emptyTable(std::vector<SubZone> *wanted,
+                                 std::vector<SubZone> SectionZones::*part) {
+    std::vector<SubZone> &table = wanted ? *wanted : scratch().*part;
+    table.clear();
+    return table;
 }
 
 void integrateBarLayer(const ConcreteSlab &slab, BarLayer layer, const StrainPlane &plane,
@@ -40,24 +49,39 @@
         [&slab, layer](double z1, double z2) { return slab.barStrip(layer, z1, z2); }, out);
 }
 
-}  // namespace
-
-PartSums slabResponse(const ConcreteSlab &slab, double eps_b, double kappa,
-                      std::vector<SubZone> *concrete, std::vector<SubZone> *bars) {
-    std::vector<SubZone> &c = concrete ? *concrete : scratch(0);
-    std::vector<SubZone> &s = bars ? *bars : scratch(1);
-    // Both loops append, so the vectors are emptied first to hold only this evaluation's
-    // sub-zones.
-    c.clear();
-    s.clear();
-    const StrainPlane plane{eps_b, kappa};
+void integrateConcrete(const ConcreteSlab &slab, const StrainPlane &plane,
+                       std::vector<SubZone> &out) {
     // Integrating rib and solid zones separately keeps the width jump at h_p on a zone boundary.
     for (const auto &[z1, z2] : slab.concreteZoneTable()) {
         const IntegrationZone zone{z1, z2, slab.e_c3, slab.e_ct, 8, ZoneMaterial::ConcreteOrBar};
         integrateZone(
             zone, plane, [&slab](double eps) { return slab.concreteLaw(eps); },
-            [&slab](double a, double b) { return slab.concreteStrip(a, b); }, c);
+            [&slab](double a, double b) { return slab.concreteStrip(a, b); }, out);
     }
+}
+
+void integrateSteel(const SteelSection &steel, const StrainPlane &plane,
+                    std::vector<SubZone> &out) {
+    for (const SteelZone &z : steel.zoneTable()) {
+        // A zone in the shear area yields at the shear-reduced strain.
+        const double e = z.reduced ? steel.e_y_red : steel.e_y;
+        const IntegrationZone zone{z.z1, z.z2, -e, e, 10, ZoneMaterial::Steel};
+        const bool reduced = z.reduced;
+        const double width = z.width;
+        integrateZone(
+            zone, plane, [&steel, reduced](double eps) { return steel.law(eps, reduced); },
+            [&steel, width](double a, double b) { return steel.strip(a, b, width); }, out);
+    }
+}
+
+}  // namespace
+
+PartSums slabResponse(const ConcreteSlab &slab, double eps_b, double kappa,
+                      std::vector<SubZone> *concrete, std::vector<SubZone> *bars) {
+    std::vector<SubZone> &c = emptyTable(concrete, &SectionZones::concrete);
+    std::vector<SubZone> &s = emptyTable(bars, &SectionZones::bars);
+    const StrainPlane plane{eps_b, kappa};
+    integrateConcrete(slab, plane, c);
     integrateBarLayer(slab, BarLayer::Bottom, plane, s);
     integrateBarLayer(slab, BarLayer::Top, plane, s);
 
@@ -80,18 +104,8 @@
 
 PartSums steelResponse(const SteelSection &steel, double eps0, double kappa,
                        std::vector<SubZone> *zones) {
-    std::vector<SubZone> &out = zones ? *zones : scratch(2);
-    out.clear();
-    const StrainPlane plane{eps0, kappa};
-    for (const SteelZone &z : steel.zoneTable()) {
-        const double e = z.reduced ? steel.e_y_red : steel.e_y;
-        const IntegrationZone zone{z.z1, z.z2, -e, e, 10, ZoneMaterial::Steel};
-        const bool reduced = z.reduced;
-        const double width = z.width;
-        integrateZone(
-            zone, plane, [&steel, reduced](double eps) { return steel.law(eps, reduced); },
-            [&steel, width](double a, double b) { return steel.strip(a, b, width); }, out);
-    }
+    std::vector<SubZone> &out = emptyTable(zones, &SectionZones::steel);
+    integrateSteel(steel, StrainPlane{eps0, kappa}, out);
     PartSums sums = sumSubZones(out);
     // Only the steel sums are rounded; the slab sums are returned as integrated.
     sums.N = roundTo(sums.N, 6);
@@ -105,9 +119,10 @@
     // From eps(z) = kappa (z0 - z) at z = h_a. Example: kappa = 0.001, z0 = 300, h_a = 400 give
     // eps_b = -0.1 at the slab underside and eps0 = 0.3 at the steel underside.
     const double eps_b = -kappa * (h_a - z0);
-    const PartSums c = slabResponse(slab, eps_b, kappa, zones ? &zones->concrete : nullptr,
-                                    zones ? &zones->bars : nullptr);
-    const PartSums a = steelResponse(steel, kappa * z0, kappa, zones ? &zones->steel : nullptr);
+    // One choice for all three parts: the caller's tables or this thread's scratch tables.
+    SectionZones &tables = zones ? *zones : scratch();
+    const PartSums c = slabResponse(slab, eps_b, kappa, &tables.concrete, &tables.bars);
+    const PartSums a = steelResponse(steel, kappa * z0, kappa, &tables.steel);
     SectionResult result;
     result.N = a.N + c.N;
     // The slab's moment is about its underside at height h_a; moving it to the steel underside
